The RequestSign tests run on the system clock, so nothing that depends on time is pinned. The date header is checked for its shape alone, the token's expiry only has to be digits, and no test says what happens when a second passes or a token runs out. Please make time controllable in these tests. Check the exact date and expiry, signature reuse within a second and its end, token renewal after expiry, a failed renewal followed by a good one, and a token handed in by the caller. Expiry bugs would otherwise pass unnoticed.

The fixture builds both time-dependent collaborators with their default clocks. `cache_` is a default-constructed `proxy::SigningCache`, and `sign()` creates the `proxy::TokenHolder` from a token and `config_.Sign` alone. Both constructors fall back to `systemNowSeconds`, so every date and every expiry in these tests depends on the moment at which the binary runs.

That explains why the present checks are weak. In the signature test the date only has to match a regular expression for weekday, day, month, year and time, followed by GMT. A date that is an hour off, or that carries the wrong weekday, passes. The token's expiry only has to match `[0-9]+`, and its signature is then verified over whatever digits were found. A wrong expiry that is correctly signed therefore passes too.

The larger gap concerns behaviour over time. The documentation of `SigningCache` says that an auth signature is reused for the same method and resource with the same key within one second, and that a new second clears the kept ones. `TokenHolder` renews a token once it is out of range and keeps the current one when the file cannot be written. With a real clock I can only test these rules by sleeping, and for a 60-minute token that is out of the question.

Both classes already accept a `proxy::Clock`, so no production code has to change. I add a member `now_` to the fixture and a `clock_` that returns it, and I pass `clock_` to the cache and to the holder. A test moves time by assigning `now_`. One shared variable also keeps the date header and the token in agreement about the current time.

I considered keeping the system clock and comparing the date with `proxy::formatDate()` taken before and after the call. That would need a tolerance for a second boundary, it would check the formatter against itself, and it would still not reach an expiry. Injecting a `TokenRenewal` is another option, but it would bypass the real file work, which is part of what I want to observe.

The start value is 1741338341, which is Friday, 7 March 2025, 09:05:41 UTC. I write the expected text out as a literal, `Fri, 07 Mar 2025 09:05:41 GMT`, so the check does not depend on the code under test. The one-digit day also shows that the zero padding is present. The validity grid is 60 minutes, counted from minute 0 of the hour, so the token made at that moment must expire at 10:00:00, which is 1741341600.

For the token header of that first request, the present lines accept `"expiredAt":"1741341600"` and would equally accept `"expiredAt":"17"`. With the pinned clock only the first is accepted. For the date, the regular expression accepts `Mon, 07 Mar 2025 09:05:41 GMT`, whereas the exact comparison rejects it because of the weekday. The equality is strictly stronger than the pattern, so replacing the pattern loses nothing.

In the test where two headers share a name, the date header is overwritten by the message, so the date survives only as the third line of that message. That test currently checks the number of lines and the last one. I add a comparison of `lines(message)[2]` with the pinned text, because it is the one place where the signed date can be seen there.

For signature reuse I choose the ECDSA key on purpose. Ed25519 gives the same bytes for the same message every time, so equal auth values would prove nothing. ECDSA draws a fresh nonce, so an equal value means that the signature was reused. I also assert `signaturesMade()` after each step. A different path, a different method, a new second and another key must each raise that count by one, while returning to the first path must not. Two spellings of the same query belong here as well: `b=2&a=1` and `a=1&b=2` have one canonical form, so the second reuses the signature of the first.

Reuse must not weaken correctness, so after the new second and after the change of key I verify the auth header against the matching public key and the message header. The token header is switched off in this test. It has a signature of its own, kept by the holder, and it would only blur what is being counted.

For renewal, the boundary needs care. `IsTokenStillValid` is strict on both sides: the expiry must be later than now and earlier than now plus the validity. At 09:59:59 the token is still valid, and the header must be byte for byte the first one, which under ECDSA again shows that it was not signed anew. At 10:00:01 it is due, and the next grid point is 11:00:00, or 1741345200. I avoid 10:00:00 itself, because the token renewed at that instant lies exactly 3600 seconds ahead and fails the strict upper bound. Whatever happens there is a separate question from the one this test asks.

A renewal that fails in a running process differs from a failure on the first request, because there is already a token to lose. I let one signing succeed, put a directory in place of the token validity file, and move past the hour. The call must throw `InternalFault`, the headers must stay as they were, and `expiresAt()` must still give the old expiry. Once the directory is gone, the next signing must renew normally. This also shows that a failed renewal is properly ended and does not block later requests.

`RequestSign` takes an optional token obtained beforehand, which is how an event loop avoids writing the file itself. The fixture's `sign()` never passes one, so I give it a second parameter that defaults to null, and the existing calls stay as they are. The test hands in a token that expires 600 seconds from now and expects exactly that expiry in the header, no validity file, and a holder whose own expiry is still 0. A following call without a token must then renew, and it must not send the header kept for the token that was handed in.

Two small helpers keep these tests short. One takes the expiry digits out of the token header, and the other reads the number from the validity file, giving -1 when there is no file. Member order matters slightly: `now_` and `clock_` are declared before the holder and the cache, because the cache copies `clock_` during construction. The tests that do not move time simply run within a single second, which the real clock already allowed most of the time, so I expect no change in what they check.

@@ -1,8 +1,9 @@
 /*
  * Signs one outbound request through RequestSign and checks the headers it leaves: names, order,
  * replaced values, and no change at all when signing fails. The fixture prepares a config, an
- * Ed25519 signer and a path for the token validity file in a temporary directory; a test then
- * alters config, key or request and calls sign(). Signatures are checked against the key's public
+ * Ed25519 signer, a path for the token validity file in a temporary directory and a clock that
+ * stands still until it is moved; a test then alters config, key, request or time and calls
+ * sign(). Dates are checked to the second, and signatures are checked against the key's public
  * half with the signtest helpers. The canonical form of the query, which is part of the signed
  * message, also has tests of its own that need no fixture.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -28,6 +31,13 @@
 
 using proxy::HeaderMap;
 using proxy::OutboundRequest;
+
+// The second every test starts in, and the date header of that second.
+constexpr int64_t kNow = 1741338341;
+constexpr char kNowText[] = "Fri, 07 Mar 2025 09:05:41 GMT";
+// 10:00:00 on the same day: the next point of the 60-minute grid, where a token made at kNow
+// expires.
+constexpr int64_t kHourEnd = 1741341600;
 
 // Keeps the order and spelling of the entries, so comparing the result checks the header sequence
 // and the exact letter case together.
@@ -77,20 +87,41 @@
   // under one holder.
   void useKey(const signtest::TestKey& key) { signer_.emplace(signtest::signerFor(key)); }
 
-  proxy::Result<void> sign(const std::string& basePath = "") {
+  // Without a token RequestSign takes the holder's own, renewing it when it is due.
+  proxy::Result<void> sign(const std::string& basePath = "", const proxy::Token* token = nullptr) {
     // The holder is made at the first signing that needs it, not in SetUp, so a test can still
     // change config_.Sign or the token path first. Later calls reuse that holder. With the token
     // header switched off from the start it stays null, and null is what RequestSign gets.
     if (config_.Sign.UseTokenHeader && !holder_)
-      holder_ = std::make_unique<proxy::TokenHolder>(proxy::Token{"AK-1", 0}, config_.Sign);
-    return proxy::RequestSign(config_, *signer_, holder_.get(), request_, basePath, cache_);
-  }
-
+      holder_ = std::make_unique<proxy::TokenHolder>(proxy::Token{"AK-1", 0}, config_.Sign, clock_);
+    return proxy::RequestSign(config_, *signer_, holder_.get(), request_, basePath, cache_, token);
+  }
+
+  // The expiry digits in the request's token header; empty when there are none.
+  std::string tokenExpiry() const {
+    const std::string token = signtest::decodeUrlText(request_.headers.get("X-Vorna-Token"));
+    std::smatch m;
+    std::regex_search(token, m, std::regex(R"re("expiredAt":"([0-9]+)")re"));
+    return m[1].str();
+  }
+
+  // The expiry in the token validity file; -1 when there is no such file.
+  int64_t fileExpiry() const {
+    std::ifstream in(config_.Sign.TokenDateFile);
+    int64_t expiry = -1;
+    in >> expiry;
+    return expiry;
+  }
+
+  // The time for the holder and the cache alike; a test moves it by assigning now_. Both members
+  // stand before cache_, which copies clock_ when it is made.
+  int64_t now_ = kNow;
+  const proxy::Clock clock_ = [this] { return now_; };
   std::string dir_;
   proxy::ReverseProxyConfig config_;
   std::optional<proxy::Signer> signer_;
   std::unique_ptr<proxy::TokenHolder> holder_;
-  proxy::SigningCache cache_;
+  proxy::SigningCache cache_{clock_};
   OutboundRequest request_;
 };
 
@@ -162,6 +193,7 @@
   // would not split like this.
   EXPECT_EQ(lines(message).size(), 5u) << message;
   EXPECT_NE(request_.headers.get("X-Vorna-Auth").find('.'), std::string::npos);  // metadata "." signature
+  EXPECT_EQ(lines(message)[2], kNowText);
   EXPECT_EQ(lines(message)[4], "ed25519v1");
 }
 
@@ -196,8 +228,7 @@
 
     const std::string message = signtest::decodeUrlText(h.get("X-Vorna-Msg"));
     const std::string date = h.get("X-Vorna-Date");
-    EXPECT_TRUE(std::regex_match(date, std::regex(R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)")))
-        << date;
+    EXPECT_EQ(date, kNowText);
     EXPECT_EQ(message,
               "POST\napplication/x-protobuf\n" + date + "\n/base/api/v1/write?a=1&a=0&b=2\n" + key->authMethod);
 
@@ -218,6 +249,7 @@
         token, m,
         std::regex(R"re(\{"access_key_id":"AK-1","expiredAt":"([0-9]+)","signedStr":"([A-Za-z0-9_=-]+)"\})re")))
         << token;
+    EXPECT_EQ(m[1].str(), std::to_string(kHourEnd));
     // The token's signature covers the expiry digits alone, not the JSON text around them.
     EXPECT_TRUE(signtest::verify(*key, m[1].str(), signtest::decodeUrl(m[2].str())));
   }
@@ -259,6 +291,103 @@
   const auto before = request_.headers.entries();
   EXPECT_THROW(sign(), proxy::InternalFault);
   EXPECT_EQ(request_.headers.entries(), before);
+}
+
+// ECDSA draws a fresh nonce for each signature, so an equal auth value can only be a reused one.
+TEST_F(RequestSignTest, SignatureIsReusedForTheSameMessageWithinOneSecond) {
+  config_.Sign.UseTokenHeader = false;
+  useKey(ecdsa());
+  const auto signedAuth = [this] {
+    request_.headers = {};
+    EXPECT_TRUE(sign().ok());
+    return request_.headers.get("X-Vorna-Auth");
+  };
+  const auto verifies = [this](const signtest::TestKey& key) {
+    const std::string auth = request_.headers.get("X-Vorna-Auth");
+    const std::string message = signtest::decodeUrlText(request_.headers.get("X-Vorna-Msg"));
+    return signtest::verify(key, message, signtest::decodeUrl(auth.substr(auth.find('.') + 1)));
+  };
+
+  request_.rawQuery = "b=2&a=1";
+  const std::string first = signedAuth();
+  EXPECT_EQ(signedAuth(), first);
+  request_.rawQuery = "a=1&b=2";  // the same canonical query, so the same message
+  EXPECT_EQ(signedAuth(), first);
+  EXPECT_EQ(cache_.signaturesMade(), 1u);
+
+  // Another path is another message; the first one is still kept beside it.
+  request_.path = "/api/v1/query";
+  EXPECT_NE(signedAuth(), first);
+  EXPECT_EQ(cache_.signaturesMade(), 2u);
+  request_.path = "/api/v1/write";
+  EXPECT_EQ(signedAuth(), first);
+  EXPECT_EQ(cache_.signaturesMade(), 2u);
+  request_.method = "PUT";
+  EXPECT_NE(signedAuth(), first);
+  EXPECT_EQ(cache_.signaturesMade(), 3u);
+
+  request_.method = "POST";
+  ++now_;
+  EXPECT_NE(signedAuth(), first);
+  EXPECT_EQ(cache_.signaturesMade(), 4u);
+  EXPECT_EQ(request_.headers.get("X-Vorna-Date"), "Fri, 07 Mar 2025 09:05:42 GMT");
+  EXPECT_TRUE(verifies(ecdsa()));
+
+  // Same request and same second, but another key.
+  useKey(ed25519());
+  signedAuth();
+  EXPECT_EQ(cache_.signaturesMade(), 5u);
+  EXPECT_TRUE(verifies(ed25519()));
+}
+
+TEST_F(RequestSignTest, TokenIsKeptUntilItExpiresAndThenRenewed) {
+  useKey(ecdsa());  // a token signed again would give another header
+  ASSERT_TRUE(sign().ok());
+  const std::string first = request_.headers.get("X-Vorna-Token");
+  EXPECT_EQ(tokenExpiry(), std::to_string(kHourEnd));
+  EXPECT_EQ(fileExpiry(), kHourEnd);
+
+  now_ = kHourEnd - 1;
+  ASSERT_TRUE(sign().ok());
+  EXPECT_EQ(request_.headers.get("X-Vorna-Token"), first);
+
+  now_ = kHourEnd + 1;
+  ASSERT_TRUE(sign().ok());
+  EXPECT_EQ(tokenExpiry(), std::to_string(kHourEnd + 3600));
+  EXPECT_EQ(fileExpiry(), kHourEnd + 3600);
+}
+
+TEST_F(RequestSignTest, FailedRenewalKeepsTheTokenAndALaterOneSucceeds) {
+  const std::string file = config_.Sign.TokenDateFile;
+  ASSERT_TRUE(sign().ok());
+  const auto before = request_.headers.entries();
+  // A directory in place of the file makes the renewal fail.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  now_ = kHourEnd + 1;
+  EXPECT_THROW(sign(), proxy::InternalFault);
+  EXPECT_EQ(request_.headers.entries(), before);
+  EXPECT_EQ(holder_->expiresAt(), kHourEnd);
+
+  ASSERT_EQ(rmdir(file.c_str()), 0);
+  ASSERT_TRUE(sign().ok());
+  EXPECT_EQ(tokenExpiry(), std::to_string(kHourEnd + 3600));
+  EXPECT_EQ(fileExpiry(), kHourEnd + 3600);
+}
+
+// The holder starts with an expired token, so any use of its own token would renew it and write
+// the file.
+TEST_F(RequestSignTest, GivenTokenIsSentWithoutARenewal) {
+  const proxy::Token given{"AK-1", kNow + 600};
+  ASSERT_TRUE(sign("", &given).ok());
+  EXPECT_EQ(tokenExpiry(), std::to_string(kNow + 600));
+  EXPECT_EQ(fileExpiry(), -1);
+  EXPECT_EQ(holder_->expiresAt(), 0);
+
+  // The header made for the given token must not be sent for the holder's own.
+  ASSERT_TRUE(sign().ok());
+  EXPECT_EQ(tokenExpiry(), std::to_string(kHourEnd));
+  EXPECT_EQ(fileExpiry(), kHourEnd);
 }
 
 TEST_F(RequestSignTest, RequestIdsAreVersionFourAndDistinct) {
